Make a stop request to ReadInOrder take effect while the calling thread is waiting for data. Today the token has no influence on that wait: a caller that has caught up with the reader sleeps until several pieces are filled, and is then still handed a piece, so on a slow disk a cancelled verification lingers. A stop during the wait should end it at once, with `stopped` set and no further piece handed over. The reader should start no new piece after the stop, though a read already under way may finish. A read failure already recorded for the awaited piece must still be reported as `failed`.

ReadInOrder reacts to its stop token between pieces: the loop sets `result.stopped` and breaks before it asks the ring for the next piece. Once it is inside `WaitForPiece`, the token no longer matters. That function sleeps on `changed_` until `filled_ >= consumerWants_ || failed_`, and neither condition has anything to do with a stop. The batching makes the delay longer, because `consumerWants_` is `piece + kOrderedReadPieces / 2`, capped at `pieces()`, so the consumer may have to sit through several reads before it can look at the token again.

Take a file of 1 MiB, which is 8 pieces of 128 KiB, with the consumer waiting for piece 0. `batch` is 4, so `consumerWants_` is 4. Suppose a stop arrives when `filled_` is 1. At present the consumer sleeps until `filled_` reaches 4, `WaitForPiece` returns true, and piece 0 goes to `consume`. Only then can the loop notice the stop, so the result is `stopped` with `bytes` at 131072, after three more reads. With the wait tied to the stop, the consumer wakes while `filled_` is still 1, and the result is `stopped` with `bytes` at 0.

The ring already has most of what is needed. `Quit` sets `quit_` under the mutex and notifies everyone, and the comment on `WaitForRoom` says that it returns false when the consumer gives up. So I register a `std::stop_callback` in ReadInOrder that calls `ring.Quit()`, and I add `quit_` to the predicate in `WaitForPiece`. A single flag then releases both sides, and the reader stops asking for room without waiting for the consumer to notice first. The comments that describe `quit_` as the consumer's decision have to be widened accordingly.

I considered a timed wait that polls the token, but that brings back the periodic wake-ups which the batching exists to avoid. `std::condition_variable_any` can wait on a stop token directly, but it would replace the condition variable for both threads, and the reader would still need a separate signal. The callback costs nothing until a stop is actually requested, and a default-constructed token simply registers nothing.

A bool no longer describes the outcome of the wait, because "not ready" can now mean either a failed read or a stop. I therefore let `WaitForPiece` return a small enum, and the loop sets `failed` or `stopped` from it. The order of the checks matters. If the reader has failed and the awaited piece is not filled, I return `kFailed` even when `quit_` is also set, because today a failure found in this wait is reported as a failure. For example, if the read of piece 2 fails while the consumer waits for piece 2, both the present code and the new code give `failed`.

Lifetime and locking need care because the callback may run on whichever thread requests the stop. I declare it after `ring` and before `reader`, so the ring outlives it, and a token that is already stopped quits the ring before the reader begins. The callback takes the ring's mutex, and `consume` runs without that mutex held, so a consumer that requests the stop itself does not deadlock. Setting `quit_` under the mutex also means that the wake-up cannot be lost between the predicate check and the sleep.

Two limits remain. A `pread` already in progress is not interrupted, and since `reader` is a `std::jthread`, ReadInOrder still joins it before returning. The call can therefore last as long as that one piece takes. Also, a piece that is already filled when `WaitForPiece` is entered is still handed over, as it is now, and the loop sees the stop before the next one.

A test should make the wait deterministic, which is awkward with a regular file because its reads rarely block for long. The cases worth pinning down are a token stopped before the call, which must give `stopped` and no calls to the consumer, and a stop requested from inside `consume` on the first of many pieces, which must end with exactly one piece counted. A file shorter than `size`, read with a live token that is never stopped, must still report `failed` and leave `stopped` false.

@@ -25,7 +25,8 @@
   }
   uint64_t pieces() const { return (size_ + kOrderedReadPieceBytes - 1) / kOrderedReadPieceBytes; }
 
-  // Reader: waits for a free buffer; false when the consumer gave up.
+  // Reader: waits for a free buffer; false when the consumer gave up or a
+  // stop was requested.
   bool WaitForRoom(uint64_t piece) {
     std::unique_lock lock(mutex_);
     readerWaits_ = true;
@@ -48,18 +49,26 @@
     }
     if (wake) changed_.notify_all();
   }
-  // Consumer: waits until `piece` is filled; false when it never will be.
-  // Having caught up with the reader, it sleeps until half the ring is
-  // filled again (or the file is read), so that it is woken once for
-  // several pieces, not for every one.
-  bool WaitForPiece(uint64_t piece) {
+  // How the consumer's wait for a piece ended.
+  enum class Wait {
+    kReady,    // the piece is filled
+    kFailed,   // it never will be: a read failed
+    kStopped,  // Quit was called during the wait
+  };
+  // Consumer: waits until `piece` is filled, can no longer be, or the ring
+  // is quit. Having caught up with the reader, it sleeps until half the
+  // ring is filled again (or the file is read), so that it is woken once
+  // for several pieces, not for every one. A failure that is already known
+  // goes before a stop.
+  Wait WaitForPiece(uint64_t piece) {
     std::unique_lock lock(mutex_);
-    if (piece < filled_) return true;
+    if (piece < filled_) return Wait::kReady;
     const uint64_t batch = piece + kOrderedReadPieces / 2;
     consumerWants_ = batch < pieces() ? batch : pieces();
-    changed_.wait(lock, [&] { return filled_ >= consumerWants_ || failed_; });
+    changed_.wait(lock, [&] { return quit_ || filled_ >= consumerWants_ || failed_; });
     consumerWants_ = 0;
-    return piece < filled_;
+    if (failed_ && piece >= filled_) return Wait::kFailed;
+    return quit_ ? Wait::kStopped : Wait::kReady;
   }
   void Consumed(uint64_t piece) {
     bool wake;
@@ -70,6 +79,8 @@
     }
     if (wake) changed_.notify_all();
   }
+  // Ends the waits of both sides. Called by the consumer when it is done and
+  // by the thread that requests a stop; calling it again does no harm.
   void Quit() {
     {
       std::lock_guard lock(mutex_);
@@ -103,6 +114,8 @@
     return result;
   }
   PieceRing ring(size);
+  // A stop wakes a sleeping consumer and keeps the reader from going on.
+  std::stop_callback quitOnStop(stop, [&ring] { ring.Quit(); });
   std::jthread reader([&ring, fd] {
     for (uint64_t piece = 0; piece < ring.pieces(); ++piece) {
       if (!ring.WaitForRoom(piece)) return;
@@ -116,8 +129,10 @@
       result.stopped = true;
       break;
     }
-    if (!ring.WaitForPiece(piece)) {
-      result.failed = true;
+    const PieceRing::Wait wait = ring.WaitForPiece(piece);
+    if (wait != PieceRing::Wait::kReady) {
+      result.failed = wait == PieceRing::Wait::kFailed;
+      result.stopped = wait == PieceRing::Wait::kStopped;
       break;
     }
     const size_t length = ring.LengthOf(piece);
